The repository write tests should check updates of stored column rows more fully. Today ename is only ever inserted, so an update with a set bitmap flag, a non-zero case or a non-zero justification is never compared. Please cover a save where every row is stored, saves where a missing or refused table row comes with stored columns, and updates under a catalog owner other than dbo, column rows included. Also cover a cancel that fails on the last column's probe, with the updates handed over before it kept. Existing checks must stay as strict as they are.

The expected update for empno is partly defaults: qsc_jtfy and qsc_case are 0, qsc_bmap is 'N', and the pattern, comment and edit style are empty literals. Those values cannot tell a driver that writes the record's field from one that writes a constant. If the update always wrote 'N' for the bitmap, the empno expectation would still match. A second expected update, with those fields filled, closes that gap.

In the save test, the case after "rows not stored yet: no probe" finds the table and empno but answers ename's probe with an empty result. So ename goes down the insert path there, and the first case inserts it without asking. The record with the more interesting values is therefore never compared in its update form.

I add kEnameUpdate next to kEmpnoUpdate and keep the same cut points. It has the same 17 pieces, with "qsc_jtfy = 1 ,", "qsc_case = 2 ,", "qsc_bmap = 'Y', " and "qsc_edit = 'upper' " where empno has 0, 0, 'N' and an empty literal. The blanks matter because pieces are compared as exact text: numbers end in a blank and a comma, texts in a comma and a blank, and the edit style ends in a blank alone.

I could build this list from kEmpnoUpdate by replacing the elements that differ. That saves little, because most of the assignments differ, and it would hide the statement behind index numbers. Written out, the constant can be read against its neighbour column by column, which is how the other expectations in this area are kept.

The first new case answers all three probes with a row and expects three updates. Under the present lines, probe answers of true, true, false give an update, an update and an insert. With true, true, true the third statement becomes kEnameUpdate, and its piece for the bitmap is "qsc_bmap = 'Y', ". That is the plain re-save of a table whose attributes already exist, so it deserves a direct check.

The second new case answers false, false, true. It expects the table insert, the empno insert and the ename update. This pins down that the choice between insert and update is made for each row. A driver that let the table's answer decide for all columns, or carried the previous column's answer forward, would hand over an insert for ename, and the comparison would fail.

The third new case refuses the table probe and then finds both columns. A refused probe already counts as a missing row, so the table gets an insert, while empno and ename get updates. This checks that an error on one probe does not spoil the answer of the next one. The loop's existing checks for return code 0 and an empty message apply to this case without any addition.

The position of the new cases matters. After the loop, a commit checks that failed probes leave no message behind, and this is most useful when the case with refused probes runs last. I therefore put the new cases right after the one that makes no probe, so the existing last case stays last. The comment about adding rules speaks of the second and third cases, which would no longer be the right numbers, so it now speaks of the cases that probe.

The catalog owner test sets the connection's owner to qsrepo, but it saves a table without columns and looks only at the first piece of one insert. The column table's prefix is not checked there at all. I add a second save in which all three rows are stored, and compare the whole updates. The first pieces should read "UPDATE qsrepo.qscattbl SET " and "UPDATE qsrepo.qscatcol SET ", while the conditions still name dbo as the owner of emp.

To get those texts I add a small helper, under_owner, which replaces the first "dbo." in a statement. For "UPDATE dbo.qscatcol SET " and qsrepo it gives "UPDATE qsrepo.qscatcol SET ". In a probe the first match is the prefix after FROM, and the owner value in the condition is followed by a quote rather than a dot, so it stays untouched. Typing three more probe strings by hand would work too, but it would duplicate text that must agree exactly.

I do not expect the driver to need any change for this. The prefix is probably taken from one place for both repository tables, since the table probe and the table insert already follow the connection's owner. If the column statements were to use a fixed prefix instead, the probes would not match the scripted rules. The fixture reports unmatched statements and unused rules as failures at tear-down, so the mistake would show there even apart from the comparison of the pieces.

The cancel test scripts an error 3980 on empno's probe after its row has come back. Doing the same for ename would repeat the whole rule set-up, so I move it into cancel_refused, which starts from a probe that finds its row and adds the same error. It keeps the single use that probe gives every rule. The existing test then scripts exactly what it scripts today, and its expectations stay as they are.

The new cancel test finds the table row and empno, then fails the cancel of ename's probe. It expects return code 3980, the message "Cancel refused", the three probes in order, and two statements: kTableUpdate and kEmpnoUpdate. With the failure on empno only the table's update is handed over, so the new case shows that column updates already handed over also survive, and that ename gets no statement although its row was found.

I considered turning the two cancel situations into one table with a loop. After a refused cancel the state of the connection is uncertain, and the second round would probably depend on how the client library recovers from it. A test of its own starts with a fresh login and avoids that question. The save cases do not have this problem, because their failures are refused statements and the present loop already runs its refused case after others on the same connection.

@@ -90,6 +90,15 @@
     "qsc_wdth = 300 ,", "qsc_ptrn = '', ", "qsc_bmap = 'N', ", "qsc_init = '0', ", "qsc_cmnt = '', ",
     "qsc_edit = '' ", " WHERE qsc_tnam = 'emp' AND qsc_ownr = 'dbo'", " AND qsc_cnam = 'empno'"};
 
+// The update of the column with the other fields filled: justification, case, bitmap, pattern,
+// comment and edit style, which are all 0, 'N' or '' for empno. The cut points are the same.
+const Pieces kEnameUpdate = {
+    "UPDATE dbo.qscatcol SET ", "qsc_labl = 'Name', ", "qsc_lpos = 0 ,", "qsc_hdr = 'Name', ",
+    "qsc_hpos = 1 ,", "qsc_jtfy = 1 ,", "qsc_mask = '', ", "qsc_case = 2 ,", "qsc_hght = 80 ,",
+    "qsc_wdth = 600 ,", "qsc_ptrn = 'notempty', ", "qsc_bmap = 'Y', ", "qsc_init = '', ",
+    "qsc_cmnt = 'The name', ", "qsc_edit = 'upper' ", " WHERE qsc_tnam = 'emp' AND qsc_ownr = 'dbo'",
+    " AND qsc_cnam = 'ename'"};
+
 // The first list is taken by value and extended, so the shared head constants stay unchanged for
 // the next statement built from them.
 Pieces joined(Pieces a, const Pieces& b) {
@@ -130,6 +139,23 @@
     sim::Rule r = rule(sql, failing(208, 16, "Invalid object name 'dbo.qscattbl'."));
     r.uses = 1;
     return r;
+}
+
+// Scripts a probe that returns its row and fails only when the statement is cancelled. Unlike a
+// refused probe, which counts as a missing row, this ends the command with the server's code and
+// message.
+sim::Rule cancel_refused(const std::string& sql) {
+    sim::Rule r = probe(sql, true);
+    r.reply.cancel_error = sim::Error{3980, "Cancel refused", 16, 1};
+    return r;
+}
+
+// The statement, or its first piece, with the repository tables of another catalog owner. Only the
+// first "dbo." is replaced, which is the table's prefix; the owner values in the conditions are
+// followed by a quote and stay.
+std::string under_owner(std::string sql, const std::string& owner) {
+    sql.replace(sql.find("dbo."), 3, owner);
+    return sql;
 }
 
 class MssRepositoryWriteTest : public MssLoggedInTest {
@@ -261,6 +287,21 @@
         std::vector<Pieces> statements;
     } cases[] = {
         {"rows not stored yet: no probe", 42, {}, {}, {kTableInsert, empno_insert, ename_insert}},
+        {"every row stored: updates only",
+         0,
+         {probe(kTableProbe, true), probe(kEmpnoProbe, true), probe(kEnameProbe, true)},
+         {kTableProbe, kEmpnoProbe, kEnameProbe},
+         {kTableUpdate, kEmpnoUpdate, kEnameUpdate}},
+        {"only the last column stored: each row decides for itself",
+         0,
+         {probe(kTableProbe, false), probe(kEmpnoProbe, false), probe(kEnameProbe, true)},
+         {kTableProbe, kEmpnoProbe, kEnameProbe},
+         {kTableInsert, empno_insert, kEnameUpdate}},
+        {"a refused table probe leaves the stored columns updated",
+         0,
+         {refused(kTableProbe), probe(kEmpnoProbe, true), probe(kEnameProbe, true)},
+         {kTableProbe, kEmpnoProbe, kEnameProbe},
+         {kTableInsert, kEmpnoUpdate, kEnameUpdate}},
         {"stored rows updated, a missing one inserted",
          0,
          {probe(kTableProbe, true), probe(kEmpnoProbe, true), probe(kEnameProbe, false)},
@@ -274,8 +315,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rules are added just before the case that uses them, because the second and third cases
-        // script different answers for identical SQL.
+        // Rules are added just before the case that uses them, because the cases that probe script
+        // different answers for identical SQL.
         for (const sim::Rule& r : c.rules) server_.add_rule(r);
         const size_t mark = statements().size();
         const auto handed = send_table(ctx_, CMD_SYNTAX_SAVE_ATTRIBUTES, emp(), c.fifth_arg);
@@ -323,6 +364,19 @@
     auto handed = send_table(ctx_, CMD_SYNTAX_SAVE_ATTRIBUTES, emp(false));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].pieces[0].text, "INSERT INTO qsrepo.qscattbl");
+
+    // Stored rows are looked up and updated under the same prefix, those of the columns too. The
+    // conditions still name dbo, the owner of emp.
+    for (const char* sql : {kTableProbe, kEmpnoProbe, kEnameProbe})
+        server_.add_rule(probe(under_owner(sql, "qsrepo"), true));
+    Pieces table_update = kTableUpdate;
+    Pieces empno_update = kEmpnoUpdate;
+    Pieces ename_update = kEnameUpdate;
+    for (Pieces* update : {&table_update, &empno_update, &ename_update})
+        update->front() = under_owner(update->front(), "qsrepo");
+    handed = send_table(ctx_, CMD_SYNTAX_SAVE_ATTRIBUTES, emp());
+    EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    EXPECT_EQ(pieces(handed), (std::vector<Pieces>{table_update, empno_update, ename_update}));
 
     // A context without a connection probes nothing and writes for "dbo".
     DriverContext* other = qshost::new_context(QS_MSS_ROUT);
@@ -400,12 +454,7 @@
 
 TEST_F(MssRepositoryWriteTest, FailingCancelAfterAProbeStopsTheSave) {
     server_.add_rule(probe(kTableProbe, true));
-    sim::Rule empno = probe(kEmpnoProbe, true);
-    // The probe returns its row and the error comes only when the statement is cancelled. Unlike a
-    // refused probe, which counts as a missing row, this ends the command with the server's code
-    // and message.
-    empno.reply.cancel_error = sim::Error{3980, "Cancel refused", 16, 1};
-    server_.add_rule(empno);
+    server_.add_rule(cancel_refused(kEmpnoProbe));
     const size_t mark = statements().size();
     const auto handed = send_table(ctx_, CMD_SYNTAX_SAVE_ATTRIBUTES, emp());
     EXPECT_EQ(+ctx_->return_code, 3980);
@@ -415,6 +464,20 @@
     // What was handed over before the stop stays; ename is not probed.
     EXPECT_EQ(pieces(handed), std::vector<Pieces>{kTableUpdate});
     EXPECT_EQ(statements_since(mark), (std::vector<std::string>{kTableProbe, kEmpnoProbe}));
+}
+
+// A test of its own, so that the save starts on a connection without an earlier failed cancel.
+TEST_F(MssRepositoryWriteTest, FailingCancelAtTheLastColumnKeepsEarlierUpdates) {
+    server_.add_rule(probe(kTableProbe, true));
+    server_.add_rule(probe(kEmpnoProbe, true));
+    server_.add_rule(cancel_refused(kEnameProbe));
+    const size_t mark = statements().size();
+    const auto handed = send_table(ctx_, CMD_SYNTAX_SAVE_ATTRIBUTES, emp());
+    EXPECT_EQ(+ctx_->return_code, 3980);
+    EXPECT_STREQ(ctx_->message, "Cancel refused");
+    // The row of ename was found, yet nothing is handed over for it.
+    EXPECT_EQ(pieces(handed), (std::vector<Pieces>{kTableUpdate, kEmpnoUpdate}));
+    EXPECT_EQ(statements_since(mark), (std::vector<std::string>{kTableProbe, kEmpnoProbe, kEnameProbe}));
 }
 
 // ---- codes 60 and 150 -------------------------------------------------------
